On the Linux build, constructing an XtsCipher can report the wrong failure. If the library fails while attaching AES-256-XTS to a cipher context, which involves no key, the caller reads "BCryptGenerateSymmetricKey(XTS) failed", as if the key had been refused. Such a failure should read "BCryptOpenAlgorithmProvider(XTS-AES) failed", as a failed cipher fetch or context allocation already does, for the encrypting and the decrypting direction alike. A key the library refuses must keep its present message. These texts end up in error documents, so a wrong one sends the reader looking for a bad key.

The constructor reports its library failures under two names. A failed EVP_CIPHER_fetch and a failed EVP_CIPHER_CTX_new both read as BCryptOpenAlgorithmProvider(XTS-AES), and a failed EVP_EncryptInit_ex or EVP_DecryptInit_ex reads as BCryptGenerateSymmetricKey(XTS). The comment at the top of the file explains why the names matter: the message is what a caller reads in an error document, and one failure should read the same on both builds.

The trouble is that each init call does two jobs. It receives the cipher and the key together, so it first attaches the cipher to the context, which includes setting up the provider's own state for it, and only then loads the key schedule and the zero tweak. Both outcomes are folded into the single bool keyed. When the attaching fails, the code can no longer tell that the key was never looked at, and it blames the key.

That is also inconsistent within the constructor itself. Running out of memory inside EVP_CIPHER_CTX_new is reported as a failure to open the algorithm, but running out of memory a moment later, while the same context gets its cipher state, is reported as a refused key. Neither event depends on the 64 key bytes. The sensible dividing line is the moment the library is given the key: library failures before it belong to opening the provider, and failures from it onwards belong to generating the key.

EVP_CipherInit_ex supports exactly this split. Called with a cipher but with null key and tweak, it only attaches the cipher and fixes the direction. Called again with a null cipher, it keeps the attached one and takes the key and tweak. Setting a context up in such stages is ordinary use of the EVP interface. I will put the first stage in open_direction, which returns a context that is bound but not keyed, or an empty pointer if allocation or binding fails. The second stage goes in key_direction, which returns whether the library accepted the key.

I considered keeping the combined call and inspecting the library's error queue to work out which half had failed. That would make our message depend on the library's internal reason codes, which may differ between versions and providers. Two calls whose return values each mean one thing are simpler and need no such knowledge. Renaming the combined failure to the opening name would not help either, because a key that really is refused would then be misreported.

The order across the two directions matters as well. If I opened and keyed the encrypting context before touching the decrypting one, each message would still be accurate, but the key would go to the library before we knew that both contexts could be opened. I would rather open both first and key them afterwards. The constructor then has two plain phases with one message each, and the check on enc and dec that already exists covers allocation and binding together.

Ownership needs some care, because a context can now fail in one more place. Today each failure branch frees the contexts by hand, and the cipher is released either in the allocation branch or right after keying. I will hold all three in std::unique_ptr with small deleters that call EVP_CIPHER_free and EVP_CIPHER_CTX_free, which needs the memory header. Any throw then releases whatever exists, and open_direction can discard a context that failed to bind. Only when both directions are keyed does release() hand the raw pointers to encrypt_ and decrypt_, so the members keep the type and ownership they have now.

This shifts two lifetimes slightly. The cipher reference now lives until the constructor ends instead of being dropped right after keying, which is harmless because each context holds its own reference. On a failure, the contexts are freed while the exception unwinds, after throw_library_failure has cleared the thread's error queue, whereas today they are freed before that call. Freeing a context or a cipher probably posts nothing to that queue, so no stale entry should remain.

Take a valid key with two different halves, and suppose that the decrypting context is allocated but the library cannot attach the cipher to it. Under the present code, EVP_DecryptInit_ex does not return 1, keyed is false, and the caller reads "BCryptGenerateSymmetricKey(XTS) failed (0xc0000001)". Under the new code, open_direction returns an empty pointer for dec, and the caller reads "BCryptOpenAlgorithmProvider(XTS-AES) failed (0xc0000001)" before either context has been given the key.

Now suppose that both contexts bind but the library turns down the key. Today that gives "BCryptGenerateSymmetricKey(XTS) failed (0xc0000001)", and it still does, because key_direction returns false and the same throw follows. On success, each context ends up with the same cipher, direction, key and zero tweak as before, so the bytes produced for any unit should not change. The refusal of a key with equal halves is decided before the cipher is fetched and keeps its own status, 0xc000000d.

The binding failure is hard to provoke with the real library, so a test for it probably needs a substitute EVP_CipherInit_ex that fails when the key argument is null. It should fail once for each direction and expect the opening message both times, then fail when a key is passed and expect the key message. Ordinary tests should pin that a unit still encrypts to a known XTS-AES-256 vector and decrypts back, since that exercises both staged contexts. I also want the comment at the top of the file to state the dividing line, so that a later rearrangement of the constructor does not blur it again.

@@ -1,12 +1,14 @@
 // XTS-AES-256 over OpenSSL, on the Linux build. Its failures are reported under the names of the
 // CNG calls the Windows build makes ("BCrypt... failed (0x........)"): the message is what a caller
 // reads in an error document, and the Linux build stands in for the DLL, so one failure reads the
-// same in both builds.
+// same in both builds. In the constructor, a library failure before the key is handed over reads as
+// opening the provider; a key that is refused reads as generating the symmetric key.
 #include "crypto/xts_cipher.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "common/le.h"
@@ -31,6 +33,35 @@
   return reinterpret_cast<crypto_detail::CipherContext*>(c);
 }
 
+// Owners for what the constructor holds until both directions are keyed, so that every throw on
+// the way frees it.
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
+};
+struct ContextDeleter {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Returns a new context bound to `cipher` for one direction, with no key in it yet; empty when
+// the library cannot allocate or bind it.
+ContextPtr open_direction(const EVP_CIPHER* cipher, bool encrypt) {
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
+  if (ctx != nullptr &&
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) {
+    ctx.reset();
+  }
+  return ctx;
+}
+
+// Gives the 64-byte `key` to a context from open_direction, in the direction it was opened for.
+// Returns false when the library refuses it.
+bool key_direction(EVP_CIPHER_CTX* ctx, const uint8_t* key, bool encrypt) {
+  const uint8_t zero_tweak[16] = {};
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, key, zero_tweak, encrypt ? 1 : 0) == 1;
+}
+
 }  // namespace
 
 XtsCipher::XtsCipher(std::span<const uint8_t, 64> key) {
@@ -45,28 +76,22 @@
                           crypto_detail::kInvalidParameterStatus);
   }
 
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-XTS", nullptr);
+  // Freed when the constructor ends: each context holds its own reference.
+  CipherPtr cipher(EVP_CIPHER_fetch(nullptr, "AES-256-XTS", nullptr));
   if (cipher == nullptr) throw_library_failure("BCryptOpenAlgorithmProvider(XTS-AES)");
-  EVP_CIPHER_CTX* enc = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
+  // Both directions are opened before either is given the key, so that a failure to set one up
+  // is not reported as a refused key.
+  ContextPtr enc = open_direction(cipher.get(), true);
+  ContextPtr dec = open_direction(cipher.get(), false);
   if (enc == nullptr || dec == nullptr) {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-    EVP_CIPHER_free(cipher);
     throw_library_failure("BCryptOpenAlgorithmProvider(XTS-AES)");
   }
   // Each direction is keyed here once; a unit then only sets its tweak.
-  uint8_t zero_tweak[16] = {};
-  bool keyed = EVP_EncryptInit_ex(enc, cipher, nullptr, local_key, zero_tweak) == 1 &&
-               EVP_DecryptInit_ex(dec, cipher, nullptr, local_key, zero_tweak) == 1;
-  EVP_CIPHER_free(cipher);  // each context holds its own reference
-  if (!keyed) {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
+  if (!key_direction(enc.get(), local_key, true) || !key_direction(dec.get(), local_key, false)) {
     throw_library_failure("BCryptGenerateSymmetricKey(XTS)");
   }
-  encrypt_ = opaque(enc);
-  decrypt_ = opaque(dec);
+  encrypt_ = opaque(enc.release());
+  decrypt_ = opaque(dec.release());
 }
 
 XtsCipher::~XtsCipher() {
